The gain lane tests leave two things unproven. The two sounds handed over during the steady-level test are only checked once both have played, so a first sound that never came in would go unnoticed. The learning test uses an estimate that is already exact, so learning that finishes without correcting anything would still pass. I want each of those two sounds confirmed as it settles. I also want coverage at 1x and 4x of an estimate that is too high for the new sound, where the learning must bring the output back to the input's level.

The steady-level test hands over two whole sounds, one 12 dB louder with an estimate of -12 dB and one 12 dB quieter with an estimate of +12 dB. It looks at the engine's state only after the second one: getFadePosition() must be -1 and autoGain.gainDb must be 12. The deviation check then covers everything played since shortly before the first hand-over. Nothing in between says that the first sound was ever heard.

That matters because the output is meant to be flat. Suppose the first sound were dropped. The gain would then go from 0 to 12 dB in one fade, the output would still sit at the input's level, and the final gain would still be 12 dB. The present checks would all pass although the 24 dB step, the harder of the two, was never exercised. With a check after each sound, gainDb would read 0 where -12 is expected, and the test would stop there.

So I turn the two hand-overs into a loop over the estimates -12 and 12 dB. The limiter's output gain is the negated estimate, which states directly that each estimate makes up for its sound exactly. After each 0.2 s of playing I assert three things: no fade is running, the active bank differs from the one before the hand-over, and gainDb equals the estimate to 1e-6. The engine changes its active bank as a fade ends, so a changed bank shows that the sound came in through a fade. The revision still counts 1 and then 2, and the deviation limit of 0.06 dB stays as it is.

The learning test has a different weakness. Its new sound is 12 dB down and its estimate is +12 dB, so the right correction is zero. The test asserts that autoGain.corrected is true and that the output ends within 0.5 dB of the input. Learning that set the flag and always took a correction of 0 dB would satisfy both. The test does catch learning that counts the old, louder sound, but it cannot show that a measurement ever has an effect.

The case to add is an estimate that misses. I keep the first sound at the input's level, then hand over one that is 6 dB down with an estimate of +12 dB. Measured alone, the new sound needs +6 dB, so the correction must be -6 dB and the output must return to the input's level. If the learning counted the old sound, the loudest output before the automatic gain would equal the input, the correction would be -12 dB, and the output would end 6 dB low. If it corrected nothing, the output would end 6 dB high. Both faults lie far outside a tolerance of 0.5 dB.

I choose an estimate that is too high rather than too low on purpose. The existing test's reasoning already counts on a downward correction of up to 12 dB being possible, so -6 dB should be well within range. An upward correction may have limits of its own, and that would have to be checked in the automatic gain before a test relies on it. The estimate of +12 dB is also one that the neighbouring test already uses.

The new case needs more time than the exact one. There, the gain has practically nowhere to go once the learning is over, and 3 s are enough for the learning itself. Here the gain still has to move by 6 dB after the correction is taken, and probably does so in a glide. I therefore play 6 s after the hand-over and measure the last 0.2 s, which leaves at least as much time again for the gain to settle.

Both learning tests need the output's level against the input's, so I move that calculation into a small helper, levelAboveInputDb. It takes the RMS of the last 0.2 s and subtracts the RMS of the sine that went in. The existing assertion becomes a comparison with 0 dB at the same 0.5 dB tolerance, which is the same check. I also compare autoGain.correctionDb with its expected value in both tests, 0 dB in one and -6 dB in the other, so that a failure shows whether the learning or the applied gain is wrong.

I keep the new case as a separate test rather than a second row in the existing one. The existing test explains why an exact estimate must be left alone, whereas the new one explains why a wrong one must be changed, and each playing time follows from its own argument. Both run at 1x and 4x, because the learning compares a delayed input with the processed output and should not depend on whether the oversampler is in the path. The comments at the top of the file and in the steady-level test change slightly to match what is now checked.

@@ -1,6 +1,7 @@
 // The automatic gain through the fade of a whole sound in "Auto (Static)": each mixed sample
 // meets the gain it was mixed for at the output, through the pad and the way down through the
-// oversampler, and the learning that follows hears the new sound alone.
+// oversampler, and the learning that follows hears the new sound alone and makes up for an
+// estimate that misses it.
 #include "engine/DspEngine.h"
 #include "support/DefaultSettings.h"
 #include "support/EngineRig.h"
@@ -23,6 +24,14 @@
 constexpr double fs = 48000.0;
 constexpr int mastering = 2; // the class that allows every factor
 constexpr int autoStatic = 1;
+
+/** How far the last 0.2 s of the output lie above the level of the sine played in, dB RMS. */
+double levelAboveInputDb (const SteadyPlayer& player)
+{
+    const double input = 20.0 * std::log10 (player.amplitude / std::sqrt (2.0));
+    const size_t end = player.out.size();
+    return ox::test::rmsDb (player.out, end - (size_t) player.samples (0.2), end) - input;
+}
 } // namespace
 
 TEST (DspEngineGainLane, EachSampleMeetsItsGainThroughThePadAndTheWayDown)
@@ -30,7 +39,7 @@
     // A steady level under the automatic gain's gate: the gain neither learns nor glides, so
     // only the fades move it. Sounds 12 dB louder and then 12 dB quieter than the first, each
     // with the estimate that makes up for it exactly: the output stays at the input's level
-    // while the gain steps by 12 and 24 dB with the fades. "Mastering" pads the limiter's
+    // while the gain steps by 12 and 24 dB, each in its own fade. "Mastering" pads the limiter's
     // 1.5 ms up to 10 ms: the last mixed samples of a fade are still in the pad, and in the
     // oversampler's down filters, for several blocks after it when the blocks are short. A
     // sample that met its gain a few host samples early or late, or not at all, would leave
@@ -45,12 +54,16 @@
             player.play (8192);
             const size_t settled = player.out.size() - 1024;
 
-            handOverWhole (*engine, limiterOnly (12.0f), -12.0, 1);
-            player.play (player.samples (0.2));
-            handOverWhole (*engine, limiterOnly (-12.0f), 12.0, 2);
-            player.play (player.samples (0.2));
-            ASSERT_EQ (engine->getFadePosition(), -1);
-            ASSERT_NEAR (engine->autoGain.gainDb, 12.0, 1.0e-6);
+            int revision = 0;
+            for (const double estimateDb : { -12.0, 12.0 })
+            {
+                const int bankBefore = engine->getActiveBank();
+                handOverWhole (*engine, limiterOnly ((float) -estimateDb), estimateDb, ++revision);
+                player.play (player.samples (0.2));
+                ASSERT_EQ (engine->getFadePosition(), -1);
+                ASSERT_NE (engine->getActiveBank(), bankBefore) << "the sound has come in through a fade";
+                ASSERT_NEAR (engine->autoGain.gainDb, estimateDb, 1.0e-6);
+            }
 
             // Each sample meets its gain to within 0.035 dB here; a lane that skipped the way
             // down would miss by 0.12 to 0.19 dB.
@@ -79,9 +92,31 @@
         handOverWhole (*engine, limiterOnly (-12.0f), 12.0, 1);
         player.play (player.samples (3.0));
         ASSERT_TRUE (engine->autoGain.corrected) << "the learning has taken its one correction";
-
-        const double input = 20.0 * std::log10 (player.amplitude / std::sqrt (2.0));
-        const size_t end = player.out.size();
-        EXPECT_NEAR (ox::test::rmsDb (player.out, end - (size_t) player.samples (0.2), end), input, 0.5);
+        EXPECT_NEAR (engine->autoGain.correctionDb, 0.0, 0.5);
+        EXPECT_NEAR (levelAboveInputDb (player), 0.0, 0.5);
     }
 }
+
+TEST (DspEngineGainLane, TheLearningMakesUpForAnEstimateThatMissesTheNewSound)
+{
+    // As above, but the next sound turns the tone down by 6 dB only, and its estimate of +12 dB
+    // is 6 dB too high. Measured alone, the new sound needs a correction of -6 dB, which brings
+    // the output back to the input's level. Had the learning counted the old sound, it would
+    // take -12 dB and leave the output 6 dB low; had it corrected nothing, 6 dB high. The gain
+    // has to move after the learning, so this plays longer.
+    for (const int factor : { 1, 4 })
+    {
+        SCOPED_TRACE (std::to_string (factor) + "x");
+        auto engine = ox::test::makeEngine (fs, 1, factor, limiterOnly (0.0f), autoStatic, 256);
+        SteadyPlayer player { *engine };
+        player.toneHz = 997.0;
+        player.amplitude = 0.1;
+        player.play (player.samples (2.0));
+
+        handOverWhole (*engine, limiterOnly (-6.0f), 12.0, 1);
+        player.play (player.samples (6.0));
+        ASSERT_TRUE (engine->autoGain.corrected) << "the learning has taken its one correction";
+        EXPECT_NEAR (engine->autoGain.correctionDb, -6.0, 0.5);
+        EXPECT_NEAR (levelAboveInputDb (player), 0.0, 0.5);
+    }
+}
